Saving a file asks the system about the same target three separate times: whether it is a plain file, whether it may be rewritten, and which permissions the replacement gets. Each check interprets a failed lookup its own way, and the reading function spells out the plain-file test once more. The rules are hard to follow, and the three answers need not describe the same state of the file. Have one lookup of the target settle these questions during a save, with one shared meaning of "plain file" for saving and reading. What gets saved, refused or read, and the resulting permissions, should stay the same.

ReplaceFile currently learns about its target in three pieces. IsOtherThanPlainFile calls stat to reject directories, FIFOs and the like. MayRewrite calls stat again to look at the write bits, and NewFileMode calls it a third time to pick the mode passed to fchmod. ReadPlainFile then has its own stat with an S_ISREG test, which is the condition of IsOtherThanPlainFile except that a failed stat is rejected too. The same question is therefore written four times across the two public functions.

The repetition matters because each copy treats a failed stat differently. IsOtherThanPlainFile returns false on any failure, so a path that cannot be examined passes as acceptable there. MayRewrite accepts ENOENT and refuses every other error. NewFileMode takes any failure to mean that there is no old file. The combination works only because MayRewrite runs before the temporary file is created and catches what IsOtherThanPlainFile lets through. Someone who changes one of these functions has to know how the other two read the same failure.

I want one function that does the lookup and classifies the result, and I want the rest to work from that result. Three outcomes are enough: the path is missing, it is a plain file, or it is something else. An error other than ENOENT belongs in the last group, because both public functions already return false for it. StatusOf returns that PathKind together with the permission bits, which are meaningful only for a plain file and zero otherwise.

With that in place, MayRewrite can answer the whole question of whether the save may go ahead. Missing is allowed, Other is refused, and a plain file still has to pass the 0222 test and the access call. IsOtherThanPlainFile then has no job left, so the condition in ReplaceFile shrinks to one call. NewFileMode keeps its role but takes the status instead of the path, and it returns the old permissions or the umask result. ReadPlainFile asks only whether the kind is PlainFile.

I considered passing a struct stat around together with a flag for whether the call succeeded. That would remove the extra calls, but every function would still need to interpret the flag, and the errno value would have to travel with it or be read immediately. Naming the three cases puts that interpretation in one place, and this is the part that is hard to follow today. I also leave the access call where it is. It answers whether this user may write, which the mode bits alone do not say, so it is not a duplicate of the lookup.

Take an existing plain file with mode 0644 that the user may write. Today IsOtherThanPlainFile returns false, MayRewrite returns true, and NewFileMode returns 0644 after a third stat. With the new code StatusOf returns PlainFile with permissions 0644, MayRewrite returns true from that value and access, and NewFileMode returns the same 0644. If the mode is 0444 instead, the 0222 test gives zero both before and after, so ReplaceFile returns false before it makes a temporary file.

Now take a target that does not exist, with a umask of 022. At present the first check lets it through, MayRewrite sees ENOENT and returns true, and NewFileMode falls through to 0666 & ~022, which is 0644. Afterwards the kind is Missing, MayRewrite returns true for it, and NewFileMode reaches the same umask code and the same 0644. If stat fails with EACCES because a folder on the way cannot be searched, MayRewrite refuses today, and the kind Other makes it refuse afterwards.

One difference in timing remains. The permissions are now taken before mkstemp rather than just before fchmod, so a chmod by another process in that short interval is no longer picked up. I think this is acceptable, since such a change could already be lost if it arrived between fchmod and the rename. In return, the decision to rewrite and the mode of the replacement rest on the same lookup. The umask call stays at the fchmod line, so its place in the sequence does not move.

Both public signatures stay as they are, so callers need no change. The favourites code passes on the result of ReplaceFile and branches on ReadPlainFile, while the ini code ignores the result of its save. All of them get the same values as before. One detail in the new code needs care: mode_t is narrower than int on some systems, so the masked value needs a cast before it goes into a braced return.

Tests should pin down the outcomes rather than the number of stat calls. Saving over a 0640 file should keep 0640, and saving to a new path should give 0666 reduced by the umask. A 0444 file should be refused with its contents intact, even when the test runs as the administrator. A directory or FIFO should be refused for saving and for reading, and reading a missing path should return false.

@@ -11,10 +11,24 @@
 
 namespace {
 
-bool IsOtherThanPlainFile(const std::string &path)
+enum class PathKind { Missing, PlainFile, Other };
+
+struct PathStatus
+{
+    PathKind kind;
+    mode_t permissions; // Those of a plain file; zero for the other kinds.
+};
+
+// Asks the system once what stands at path, so that the decisions made about it rest on the
+// same answer. A path that cannot be examined counts as Other, as nothing is known about it.
+PathStatus StatusOf(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return {errno == ENOENT ? PathKind::Missing : PathKind::Other, 0};
+    if (!S_ISREG(info.st_mode))
+        return {PathKind::Other, 0};
+    return {PathKind::PlainFile, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 bool WriteAll(int descriptor, const std::string &bytes)
@@ -36,11 +50,10 @@
 
 // The permissions a newly created file would get; the old file's when there is one, so a
 // save does not quietly change who may read the file.
-mode_t NewFileMode(const std::string &path)
+mode_t NewFileMode(const PathStatus &old)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (old.kind == PathKind::PlainFile)
+        return old.permissions;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -62,13 +75,13 @@
 
 // The rename below would replace a file whatever its permissions, so they are asked first. The
 // permission bits count even where they would not stop this user (the administrator): a file
-// without a single write bit was made read-only on purpose.
-bool MayRewrite(const std::string &path)
+// without a single write bit was made read-only on purpose. A missing file may be created;
+// anything else that is not a plain file is left alone.
+bool MayRewrite(const std::string &path, const PathStatus &status)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+    if (status.kind != PathKind::PlainFile)
+        return status.kind == PathKind::Missing;
+    return (status.permissions & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
 void SyncFolderOf(const std::string &path)
@@ -89,7 +102,8 @@
     if (path.empty())
         return false;
     const std::string target = FinalPath(path);
-    if (IsOtherThanPlainFile(target) || !MayRewrite(target))
+    const PathStatus status = StatusOf(target);
+    if (!MayRewrite(target, status))
         return false;
 
     std::string temporary = target + ".XXXXXX";
@@ -97,7 +111,7 @@
     if (descriptor < 0)
         return false;
     // Some file systems refuse fchmod; the contents are worth more than their permissions.
-    fchmod(descriptor, NewFileMode(target));
+    fchmod(descriptor, NewFileMode(status));
     bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -110,8 +124,7 @@
 
 bool ReadPlainFile(const std::string &path, std::string &bytes)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (StatusOf(path).kind != PathKind::PlainFile)
         return false;
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
